In the table of core settings, each row carries a bare `true` or `false` between the key and its reader. Beside a boolean setting such as `auto_start`, that value reads like the setting's default, but it says whether the record must contain the key. Each row should state in words whether its key is required or optional. Reading must accept and reject the same records, with the same messages.

Each row of the table is a `Field` with a key, a `bool required` and a reader, and the rows fill these by position. The row for `auto_start` therefore says `true` and the row for `show_in_taskbar` says `false`, with nothing on the row to explain either. In a table of settings, many of them booleans, the natural guess is that the middle value is the default. That guess is wrong for `auto_start`, whose default in `AppSettings` is `false`. For `show_in_taskbar` the default also happens to be `false`, so the guess looks confirmed there. Someone who changes a default could easily flip the wrong value, and the compiler would accept it.

I replace the bool with a two-valued scoped enum, `Presence`, so each row says `Presence::kRequired` or `Presence::kOptional`. The `k` prefix follows `kMaxJsonDepth` in the JSON header. Because a scoped enum does not convert from `bool`, a new row written with a bare `true` no longer compiles, so the old habit cannot creep back in.

Designated initializers, with `.required = true` on each row, would also name the value. I decide against them because they repeat all the member names on all eleven rows and are not enforced: a positional row would still compile. Two named `bool` constants would read well too, but they have the same weakness, since a plain literal would still be accepted. The enum costs one explicit comparison in the check for missing keys, and that seems a fair price.

The behaviour has to stay exactly as it is. For an empty object `{}`, the check today reaches `auto_start` first, finds `field.required` true and the key absent, and returns "missing field `auto_start`". With the enum, the same row holds `Presence::kRequired`, the comparison is true and the message is identical. For a record that has every key except `show_in_taskbar`, the present condition is false on that row because `required` is `false`. The new condition is false because the row holds `Presence::kOptional`, so in both cases this loop raises no error. The row order also has to survive, since it decides which error is reported when several fields are wrong, so I keep the keys in their present sequence and leave their readers alone.

What remains is a mechanical risk: marking a row with the wrong enumerator. Only `show_in_taskbar` may be optional; the other ten rows must be required, which matches what the header promises. The tests already read a record without `show_in_taskbar`, which covers the optional side. For the required side, a test should leave out one required key at a time and expect the message to name that key. I still have to check whether the existing parameterised cases do this for all ten. No caller needs to change, because `Field` lives inside this source file and the public functions keep their signatures.

@@ -15,9 +15,13 @@
 
 using FieldReader = std::function<std::expected<void, std::string>(const Json&, AppSettings&)>;
 
+// Whether a record may leave the key out. This says nothing about the setting's default, which
+// is the member initializer in AppSettings.
+enum class Presence { kRequired, kOptional };
+
 struct Field {
   const char* key;
-  bool required;
+  Presence presence;
   FieldReader read;
 };
 
@@ -51,17 +55,17 @@
   // Built once, on the first call. The row order is the record order, which decides the error
   // reported when several fields are wrong.
   static const std::vector<Field> table = {
-      {"auto_start", true, boolean(&AppSettings::auto_start)},
-      {"show_notifications", true, boolean(&AppSettings::show_notifications)},
-      {"copy_link_to_clipboard", true, boolean(&AppSettings::copy_link_to_clipboard)},
-      {"hotkey_screenshot", true, text(&AppSettings::hotkey_screenshot)},
-      {"hotkey_fullscreen", true, text(&AppSettings::hotkey_fullscreen)},
-      {"hotkey_video", true, text(&AppSettings::hotkey_video)},
-      {"image_quality", true, quality},
-      {"storage_type", true, text(&AppSettings::storage_type)},
-      {"theme", true, text(&AppSettings::theme)},
-      {"language", true, text(&AppSettings::language)},
-      {"show_in_taskbar", false, boolean(&AppSettings::show_in_taskbar)},
+      {"auto_start", Presence::kRequired, boolean(&AppSettings::auto_start)},
+      {"show_notifications", Presence::kRequired, boolean(&AppSettings::show_notifications)},
+      {"copy_link_to_clipboard", Presence::kRequired, boolean(&AppSettings::copy_link_to_clipboard)},
+      {"hotkey_screenshot", Presence::kRequired, text(&AppSettings::hotkey_screenshot)},
+      {"hotkey_fullscreen", Presence::kRequired, text(&AppSettings::hotkey_fullscreen)},
+      {"hotkey_video", Presence::kRequired, text(&AppSettings::hotkey_video)},
+      {"image_quality", Presence::kRequired, quality},
+      {"storage_type", Presence::kRequired, text(&AppSettings::storage_type)},
+      {"theme", Presence::kRequired, text(&AppSettings::theme)},
+      {"language", Presence::kRequired, text(&AppSettings::language)},
+      {"show_in_taskbar", Presence::kOptional, boolean(&AppSettings::show_in_taskbar)},
   };
   return table;
 }
@@ -108,7 +112,7 @@
     if (auto ok = field.read(*it, settings); !ok) return std::unexpected(ok.error());
   }
   for (const Field& field : fields()) {
-    if (field.required && !value.contains(field.key)) {
+    if (field.presence == Presence::kRequired && !value.contains(field.key)) {
       return std::unexpected(std::string("missing field `") + field.key + "`");
     }
   }
